The Path tests mostly check each function against its own expected texts. They do not show that the functions agree with one another, although callers take a path apart with one and rebuild it with another. Please cover these relations for the existing cases: parent and file name, path and extension, base and relative path, and stripping and restoring a root folder. The common path should not depend on argument order and should contain both inputs, and ancestor checks should match walking up through the parents. The behaviour of Path itself stays as it is.

The tables for Path compare one function at a time with a text written by hand. The loop in ParentAndFilename checks parentPath() and filename() in two separate expectations, and the RelativePathOf loop compares data() with the expected text and stops there. Each result is pinned down, but nothing in these loops says that the results fit together.

That matters because of how Path is meant to be used. The header offers parentPath(), filename(), relativePathOf() and operator/ as parts of one value type held in a normal form, and code that splits a path will usually want to build a path from the pieces later. If one function changed its convention and its table were updated to match, the loops as they stand would accept that, even if joining the pieces no longer led back to the start.

I could write one new test with its own list of paths and run the relations over it. I prefer to put each relation into the loop that already has the inputs. The awkward texts are chosen there already, so a row added to a table later is checked for the relation as well, and nobody has to keep a second list in step. The ancestor check is the exception, because it needs a chain of parents rather than a pair, so it gets a short sequence of its own after the table loop.

For parent and file name, the relation is that parentPath() joined with filename() equals the path. I build both halves from the functions and not from the expected columns, since otherwise the check would only exercise operator/. The relation cannot hold for the root: it has no file name, and joining two empty halves gives an empty path instead of a slash. I therefore apply it only where the row has a file name, and the comment states the reason.

For extensions, removeExtension() followed by + with extension() has to give the path back. With x/data.tar.gz, the present lines check that seven characters go and that x/data is left. The new line also appends .tar.gz to x/data and expects x/data.tar.gz again. This holds for a text without an extension too, because appending an empty text changes nothing. As equality is case-sensitive, the relation also proves that the extension comes back with the letters it was written with.

The overloads that take an extension should agree with the ones that find it. When extension() reports something, hasExtension() must accept that same text, and removing it by name must give the same path as removing it without a name. I leave out rows whose extension is empty. What hasExtension() should answer for an empty argument is a separate question that I do not want to settle by accident here.

For relative paths, the base joined with the result has to equal the child. Take base a/b and child c. Today the loop checks that the text is ../../c and nothing more. With the new lines, a/b joined with ../../c goes through a/b/../../c, both steps up cancel, and the result must equal Path of c. A result that is a single dot must likewise lead back to the base itself, which relies on the join being normalised.

The same loop can also tie relativePathOf() to hasAncestor(). If the child lies inside the base, the relative text begins with a folder or file name; otherwise it begins with a dot, either as .. or as the lone dot for the same path. For a and a/b/c, hasAncestor() is true and the text is b/c. For a/b and c, it is false and the text starts with a dot. This shortcut is only valid while no child name in the table starts with a dot itself, so I say that in the comment for whoever adds a row.

commonPath() takes two paths, and the present loop passes them in one order only. What two paths share cannot depend on which is named first, so I also call it with the arguments swapped. For /a/b and /a/c, the loop checks that the result is /a. Now the swapped call must give /a as well, and each input must either equal /a or have it as an ancestor. When the result is empty, as for x and y, the containment check is skipped, because an empty path is not accepted as an ancestor. I also add a row with a/b on both sides, where the common path is the path itself and so the equality half of the condition applies to both inputs.

For root folders, I keep the list, find its root, strip it and add the same root back. The list has to be equal to the first one afterwards. In between, the list must have changed exactly when a root was found. For the list of /a and r/b, the root is empty, so stripping leaves both entries and adding an empty root leaves them again. For a list with the root a and the single entry a/x, the entry is x after stripping and a/x at the end. The empty list goes through the same calls and stays empty.

The ancestor sequence starts at /a/b/c/d and moves up with parentPath(). The three folders /a/b/c, /a/b and /a must each be reached in turn, each must count as an ancestor of the starting path, and the reverse must be false. The next step is the root, for which hasAncestor() returns false, so that step is checked separately. I walk over a fixed list of folders rather than looping until the root appears, because a broken parentPath() could then keep the test running forever instead of failing it.

No production code has to change, and no include is needed, since everything I call is declared in the Path header or comes from Qt types already used here. The existing expectations stay with the same expected values, and the failure messages still name the inputs. What remains to be confirmed is that operator/ collapses the doubled slash when the left side is the root. It very probably does, because the constructor promises the normal form, and the parent check for a path directly under the root now depends on it.

@@ -118,6 +118,13 @@
     {
         EXPECT_EQ(Path(path).parentPath(), Path(parent)) << path.toStdString();
         EXPECT_EQ(Path(path).filename(), name) << path.toStdString();
+        // Joining the two halves gives the path back. The root has no name, and two empty halves
+        // could not make a slash again, so it is left out.
+        if (!name.isEmpty())
+        {
+            const Path whole {path};
+            EXPECT_EQ(whole.parentPath() / Path(whole.filename()), whole) << path.toStdString();
+        }
     }
 }
 
@@ -143,6 +150,14 @@
         // Exactly the extension's characters go: x/data.tar.gz loses 7 and leaves x/data.
         // Comparing with the raw input works because these texts are already in normal form.
         EXPECT_EQ(path.removeExtension().data(), input.chopped(expected.size())) << input.toStdString();
+        // Appending the extension again restores the path, in the case it was written in.
+        EXPECT_EQ(path.removeExtension() + path.extension(), path) << input.toStdString();
+        // The functions that are given an extension agree with the ones that find it.
+        if (!expected.isEmpty())
+        {
+            EXPECT_TRUE(path.hasExtension(path.extension())) << input.toStdString();
+            EXPECT_EQ(path.removeExtension(path.extension()), path.removeExtension()) << input.toStdString();
+        }
     }
 }
 
@@ -177,6 +192,21 @@
     };
     for (const auto &[path, folder, expected] : cases)
         EXPECT_EQ(Path(path).hasAncestor(Path(folder)), expected) << path.toStdString() << " in " << folder.toStdString();
+
+    // Each folder met on the way up is an ancestor, and never the other way round.
+    const Path deep {u"/a/b/c/d"_s};
+    Path up = deep;
+    for (const QString &folder : {u"/a/b/c"_s, u"/a/b"_s, u"/a"_s})
+    {
+        up = up.parentPath();
+        EXPECT_EQ(up, Path(folder));
+        EXPECT_TRUE(deep.hasAncestor(up)) << folder.toStdString();
+        EXPECT_FALSE(up.hasAncestor(deep)) << folder.toStdString();
+    }
+    // The last step reaches the root, which is a parent but does not count as an ancestor.
+    up = up.parentPath();
+    EXPECT_EQ(up, Path(u"/"_s));
+    EXPECT_FALSE(deep.hasAncestor(up));
 }
 
 TEST(Path, EqualityAndHashAreCaseSensitive)
@@ -230,7 +260,17 @@
         {u"a/b"_s, u"c"_s, u"../../c"_s},
     };
     for (const auto &[base, child, expected] : cases)
-        EXPECT_EQ(Path(base).relativePathOf(Path(child)).data(), expected) << base.toStdString() << " -> " << child.toStdString();
+    {
+        const Path from {base};
+        const Path to {child};
+        const Path relative = from.relativePathOf(to);
+        EXPECT_EQ(relative.data(), expected) << base.toStdString() << " -> " << child.toStdString();
+        // Joined to the base, the result leads to the child again, also through .. and a lone dot.
+        EXPECT_EQ(from / relative, to) << base.toStdString() << " -> " << child.toStdString();
+        // Only a child inside the base is reached without a leading dot. This holds as long as no
+        // name in the table starts with a dot itself.
+        EXPECT_EQ(to.hasAncestor(from), !relative.data().startsWith(u'.')) << base.toStdString() << " -> " << child.toStdString();
+    }
 }
 
 TEST(Path, CommonPath)
@@ -245,9 +285,23 @@
         {u"/a/b"_s, u"/a/c"_s, u"/a"_s},
         {u"x"_s, u"y"_s, u""_s},
         {u""_s, u"a"_s, u""_s},
+        {u"a/b"_s, u"a/b"_s, u"a/b"_s},
     };
     for (const auto &[left, right, expected] : cases)
-        EXPECT_EQ(Path::commonPath(Path(left), Path(right)).data(), expected) << left.toStdString() << " ^ " << right.toStdString();
+    {
+        const Path first {left};
+        const Path second {right};
+        const Path common = Path::commonPath(first, second);
+        EXPECT_EQ(common.data(), expected) << left.toStdString() << " ^ " << right.toStdString();
+        // What two paths share does not depend on which is named first.
+        EXPECT_EQ(Path::commonPath(second, first), common) << right.toStdString() << " ^ " << left.toStdString();
+        // Both paths lie in the shared folder or are that folder. An empty result is no ancestor.
+        if (!common.isEmpty())
+        {
+            for (const Path &path : {first, second})
+                EXPECT_TRUE((path == common) || path.hasAncestor(common)) << path.data().toStdString();
+        }
+    }
 }
 
 TEST(Path, RootFolderOfAList)
@@ -268,7 +322,19 @@
         {{u"/a"_s, u"r/b"_s}, u""_s},
     };
     for (const auto &[texts, root] : cases)
-        EXPECT_EQ(Path::findRootFolder(toPaths(texts)).data(), root) << texts.join(u',').toStdString();
+    {
+        const PathList original = toPaths(texts);
+        const Path found = Path::findRootFolder(original);
+        EXPECT_EQ(found.data(), root) << texts.join(u',').toStdString();
+
+        // Stripping changes the list exactly when there is a root, and adding that root again
+        // restores it.
+        PathList restored = original;
+        Path::stripRootFolder(restored);
+        EXPECT_EQ(restored == original, root.isEmpty()) << texts.join(u',').toStdString();
+        Path::addRootFolder(restored, found);
+        EXPECT_EQ(restored, original) << texts.join(u',').toStdString();
+    }
 
     PathList list = toPaths({u"r/a"_s, u"r/b/c"_s});
     // Changes the list in place; the checks further down go on with the stripped entries.
